Console messages that span several lines are hard to read. Only the first line of a log message or message box carries the `[level]` or `[icon box]` tag. The rest starts in the first column and looks like unrelated output, and on a terminal long text is cut mid-word at the right edge. Later lines of a message should be aligned under the start of its text, with CRLF accepted as a line break. On a terminal, long lines should wrap between words, except where too little room is left beside the tag. Plain output must not be wrapped, and short single-line messages must look as they do today.

Both places that print a message stream the text as it arrives. `onLogLine` writes the bracketed level name, the text and a newline, and `messageBox` writes the icon name with `box`, the text, an arrow and the button name. Neither looks inside the text, so an embedded `\n` goes straight to `m_Out` and the next line starts in column one with nothing that ties it to its tag.

A question box with the text "Device is not blank.\nContinue?" and yes/no buttons shows this. Today the first line is `[question box] Device is not blank.` and the second is `Continue? -> Yes`, flush left. The answer therefore sits on a line that no longer says it belongs to a box. The tag `[question box] ` takes 15 columns, so the second line should be 15 spaces followed by `Continue? -> Yes`. The first line should stay exactly as it is.

Long lines have a related problem, but only on a terminal. The terminal breaks them at its last column, wherever that falls in a word, and continues in column one. With 80 columns and the 10-column tag `[warning] `, a warning of 100 characters is split that way. If I lay the text out myself within 79 columns, 69 columns remain beside the tag. The text then breaks at a space and its remainder lines up under the first word.

I want one function, `LayOutMessage`, that takes the tag, the text and a width and returns the finished block with its final newline. Handling this separately in `onLogLine` and `messageBox` would duplicate the splitting logic, and the two could drift apart. Repeating the tag on every continuation line is another possibility, but then one message would look like several, and anyone counting `[error]` lines in saved output would get a wrong number. Indentation keeps one tag per message.

The header cannot change for this, and it does not need to. The layout depends only on its arguments, so it belongs in the anonymous namespace beside `TerminalColumns`. The callers pass the width because only they know `m_Terminal`. For plain output they pass `kNoWrap`, since that text is read later in a file, where a search for a phrase should not fail because a line break was put into it. Line breaks that the text already contains are indented in both modes.

The live progress line already leaves the last column free by passing `TerminalColumns() - 1`, once while it is drawn and once when the phase closes. Messages need the same margin, and a third copy of that subtraction would be easy to get wrong. I give it a name, `UsableColumns`, and use it in all of these places. The reason for the margin, now part of the comment on `TerminalColumns`, moves to the new function. The progress line receives the same width as before.

The break rule has to cope with leading spaces, because a message may indent its own lines. Breaking inside that leading run would produce an empty first piece, so the search starts at the first character that is not a space. A break is placed at the start of a run of spaces and the whole run is dropped there, which leaves no stray blanks on either side. If only blanks follow the break, nothing is left to move down and the line stays whole.

A word longer than the room beside the tag is most likely a file path. I do not cut such a word. It gets a line of its own if other words precede it, and the terminal wraps it if it must. Splitting it by hand would put a newline and an indent into the middle of a path that an operator may want to copy. The text after it resumes at the next space.

A narrow terminal needs a lower limit. Behind a 15-column tag, a 30-column terminal leaves 14 usable columns, and wrapping to that would make a tall, ragged strip. Below 20 columns of room I leave wrapping to the terminal and only indent the line breaks that the text already has. At 40 columns the same question box still has 24 columns of room and wraps normally.

Width is counted in characters, not bytes. UTF-8 continuation bytes do not add a column, otherwise accented text would wrap too early. Double-width characters and tabs still count as one column, so a line containing them can run past the edge. The terminal then breaks it, as it does today, and no text is lost. A full width table would be out of proportion here.

Several existing outputs must stay byte for byte the same. A single line that fits gives tag, text and newline as now, and an empty text still gives the tag alone. A blank line inside a message stays truly empty, because the indent is written only before a line with content. Consequently a log text that ends in a newline still yields one empty line after it. The one character that disappears is the `\r` in front of a `\n`, which belongs to the line break. The order of clearing the live line, writing, flushing and redrawing does not change, so a message of several lines still ends above the progress line.

Tests can construct a `ConsoleUi` on a string stream and compare whole outputs. In plain mode they should pin the two-line question box, a CRLF break, a blank middle line and a line well over 160 characters that stays in one piece. In terminal mode the width comes from `TIOCGWINSZ` on standard output first, so a test can rely on `COLUMNS` only when standard output is not a terminal. There it should check that wrapped lines stay within the usable width and that an overlong word survives intact.

@@ -3,8 +3,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "shell/ProgressLine.h"
 
@@ -14,8 +17,7 @@
 
 namespace {
 
-// The terminal's width (the live line must not wrap, or it cannot be
-// redrawn in place); 80 when it cannot be asked.
+// The terminal's width; 80 when it cannot be asked.
 int TerminalColumns() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -23,8 +25,63 @@
   return 80;
 }
 
+// The columns that output may fill. The last one stays free: the live line
+// must not wrap, or it cannot be redrawn in place, and messages keep the
+// same margin.
+int UsableColumns() { return TerminalColumns() - 1; }
+
 // Plain output is read later, in a file or a log: room for every field.
 constexpr int kPlainWidth = 160;
+
+// The message width for plain output: a search there must find whole lines.
+constexpr int kNoWrap = 0;
+// With less room than this beside the tag, wrapping is left to the terminal.
+constexpr int kMinTextRoom = 20;
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where to break a line longer than `room` columns: at the last gap between
+// words that fits, else at the gap after an overlong first word. npos when
+// the line fits or has no gap. Leading spaces are no gap.
+std::size_t BreakPosition(std::string_view line, std::size_t room) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return first;
+  std::size_t gap = std::string_view::npos;
+  std::size_t columns = first;
+  for (std::size_t i = first; i < line.size(); ++i) {
+    if (line[i] == ' ' && line[i - 1] != ' ') gap = i;
+    if (StartsCharacter(line[i])) ++columns;
+    if (columns > room && gap != std::string_view::npos) return gap;
+  }
+  return std::string_view::npos;
+}
+
+// The tag and the text, ending in a newline. Every line after the first is
+// indented to the start of the text; lines wrap between words at `width`.
+std::string LayOutMessage(std::string_view tag, std::string_view text, int width) {
+  const std::size_t indent = tag.size();
+  const int beside = width - static_cast<int>(indent);
+  const std::size_t room = beside >= kMinTextRoom ? static_cast<std::size_t>(beside) : std::string_view::npos;
+  std::string out(tag);
+  for (bool first = true;; first = false) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!first && !line.empty()) out.append(indent, ' ');
+    for (;;) {
+      const std::size_t cut = BreakPosition(line, room);
+      if (cut == std::string_view::npos) break;
+      const std::size_t next = line.find_first_not_of(' ', cut);
+      if (next == std::string_view::npos) break;
+      out.append(line.substr(0, cut)).append(1, '\n').append(indent, ' ');
+      line.remove_prefix(next);
+    }
+    out.append(line).append(1, '\n');
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +113,7 @@
   const ProgressModel* p = Progress();
   if (!p || !m_Terminal) return;
   // The line is overwritten from its start and the rest of the old one erased.
-  m_Out << '\r' << FormatProgressLine(*p, {elapsedSeconds(), false}, TerminalColumns() - 1) << "\x1b[K" << std::flush;
+  m_Out << '\r' << FormatProgressLine(*p, {elapsedSeconds(), false}, UsableColumns()) << "\x1b[K" << std::flush;
   m_ProgressLineOpen = true;
 }
 
@@ -65,7 +122,8 @@
   // drawn again below it.
   const bool redraw = m_ProgressLineOpen;
   clearProgressLine();
-  m_Out << '[' << LevelName(level) << "] " << text << '\n' << std::flush;
+  const std::string tag = std::string("[") + LevelName(level) + "] ";
+  m_Out << LayOutMessage(tag, text, m_Terminal ? UsableColumns() : kNoWrap) << std::flush;
   if (redraw) drawProgressLine();
 }
 
@@ -87,7 +145,9 @@
   static const char* const kIcons[] = {"error", "warning", "information", "question"};
   const bool redraw = m_ProgressLineOpen;
   clearProgressLine();
-  m_Out << '[' << kIcons[static_cast<int>(icon) & 3] << " box] " << text << " -> " << name << '\n' << std::flush;
+  const std::string tag = std::string("[") + kIcons[static_cast<int>(icon) & 3] + " box] ";
+  const std::string answered = std::string(text) + " -> " + name;
+  m_Out << LayOutMessage(tag, answered, m_Terminal ? UsableColumns() : kNoWrap) << std::flush;
   if (redraw) drawProgressLine();
   return answer;
 }
@@ -108,7 +168,7 @@
   // time left. Plain output gets only this line.
   const ProgressTiming done{elapsedSeconds(), true};
   if (m_Terminal) {
-    m_Out << '\r' << FormatProgressLine(*p, done, TerminalColumns() - 1) << "\x1b[K\n" << std::flush;
+    m_Out << '\r' << FormatProgressLine(*p, done, UsableColumns()) << "\x1b[K\n" << std::flush;
     m_ProgressLineOpen = false;
   } else {
     m_Out << FormatProgressLine(*p, done, kPlainWidth) << '\n' << std::flush;
